Taking the list of processes gets expensive as soon as one of them is stuck in exec. The check that leaves such processes out waits two seconds for a look at the whole list. It then starts over and looks at every process in a copy of its own, waiting again for the stuck one. On a machine with hundreds of processes that means hundreds of forks and four seconds. The check should notice which process held it up, leave that one out and carry on with those after it. Healthy processes must stay in the list, even on a busy machine.

LeaveOutStuck protects the caller from processes that block whoever looks at them. It runs `look` over the whole list in a copy of this process through EndsInTime, with a limit of `kLongestLook`, which is two seconds. If the copy finishes, nothing else happens, and that is the normal case. If it does not, the function learns only that something in the list was slow. It cannot tell which process that was, so it runs EndsInTime again for every number.

The cause is that the copy has no way to report back. EndsInTime returns a bool, and whatever the copy writes to ordinary memory stays in the copy. The knowledge does exist, because the copy is sitting in the look at the stuck process when it is killed. It is lost at that moment, and the second stage finds it out again at full price.

Take the list 1, 40, 57, 90 with 57 stuck. At present the first copy runs for two seconds and is killed. Then four more copies start, one for each number, and the one for 57 takes another two seconds. That makes five copies and about four seconds. With 300 processes the time is about the same, but the number of copies becomes 301.

What I need is a small piece of memory that both sides see. An anonymous shared mapping made with mmap survives the fork, needs no descriptor and leaves nothing behind. The absence of a descriptor matters, since a copy made by EndsInTime holds none of ours, which rules out a pipe. I wrap the mapping in a small class, `PassProgress`, whose destructor releases it. EndsInTime can throw EndOfProcess, so the release must not depend on reaching a particular line.

Halving the list after each timeout would need no shared memory, but it is the wrong trade. Every half that contains the stuck process costs another full wait, so a single one among 300 would take about nine waits. Remembering stuck processes between lists would help only from the second list on. It would also hide a process that has recovered in the meantime.

The position alone is not enough to decide. On a busy machine the time can run out while the copy is in the middle of a perfectly healthy look, and dropping that process would be a regression. Today such a process gets a second chance with two seconds of its own. I therefore also record when each look began, on the steady clock. I count a process as stuck only if its look had at least two seconds before the deadline.

This decides the length of a pass. With a limit of exactly two seconds, only the first look could ever have lasted that long. I therefore allow a quarter of a second for the way to the stuck process, `kLongestWay`, on top of `kLongestLook`. If the look at the reached process began within that quarter second, it had its two seconds and the process goes. If it began later, the process stays for now and the next pass starts with it.

That second rule needs a guarantee that the loop ends. When a pass gets no further than the process it started with, that process is left out whatever the recorded time says, since the pass had 2.25 seconds for it. This matters if the copy is scheduled late and records its first look late. Each round that times out thus either removes one process or moves `begin` forward, and a round that finishes moves `begin` to the end of its range.

For the example, the new loop starts at index 0, and the copy reaches index 2 almost at once and stays there. After 2.25 seconds the parent reads index 2, sees that the look began early, and erases 57. Index 2 now holds 90, so the second pass covers just that one and finishes. That makes two copies and about 2.25 seconds. If 40 and 57 are both stuck, the present code needs about six seconds and the new code about 4.5. The balance tips only beyond eight stuck processes, because each then costs 2.25 seconds instead of two. I accept that for the far smaller number of copies.

The mapping can fail when the system is short of memory. The object then points to a state of its own, which the copy cannot share, and the parent would always read the position where the pass began. Erasing on that basis would hit an innocent process if the pass covered the whole list. A pass without shared memory therefore covers one process only, so the start position is the right one to blame. That is the same as the present second stage, and it avoids a separate fallback branch.

Two details of the shared state deserve care. The fields are atomics, and I assert that they are always lock-free, because a lock inside an atomic would not work between processes. The time is stored before the position. A copy killed between the two stores then seems to have come to the old place just now, which normally leads to another look. The opposite order could blame a process whose look had hardly begun. Each round also gets a fresh mapping, so a killed copy that has not quite gone cannot write into the next round's record.

The rest of the contract stays as it is. EndsInTime also returns true when no process could be started, and the numbers are then kept, as they are now. Processes that were started here are still skipped by `look` without being touched. The order of the list is preserved, because I erase in place. The comment above the function describes the second stage that looks at each process by itself, so it has to change as well.

A test should put one stuck process among healthy ones and check that it alone is missing and that the processes after it are still found. Two stuck neighbours and a stuck process at the end of the list are worth pinning down too, since both exercise the index after the erase. I would keep any time limit in such a test loose. The number of copies is the larger gain, but the interface of the list does not reveal it.

@@ -1,6 +1,13 @@
 #include "foundation/system/process_list.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "foundation/system/application_bundle.h"
 #include "foundation/system/child_process.h"
@@ -10,6 +17,52 @@
 
 namespace tollmere {
 namespace {
+
+// Where a pass over the processes stands, and when it came there. A copy of this process that is made while
+// this exists writes to the same memory, unless the system has none to share.
+class PassProgress {
+ public:
+  explicit PassProgress(std::size_t begin) {
+    void* memory = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      state_ = new (memory) State;
+    }
+    MoveTo(begin);
+  }
+  ~PassProgress() {
+    if (IsShared()) {
+      munmap(state_, sizeof(State));
+    }
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  bool IsShared() const { return state_ != &own_; }
+  void MoveTo(std::size_t at) {
+    // The time first: a copy that is killed between the two then seems to have come to the old place just now.
+    state_->since.store(Now());
+    state_->at.store(at);
+  }
+  std::size_t At() const { return state_->at.load(); }
+  // The nanoseconds from the beginning of the pass to its last move.
+  std::int64_t MovedAfter() const { return state_->since.load() - start_; }
+
+ private:
+  struct State {
+    std::atomic<std::int64_t> since = 0;
+    std::atomic<std::size_t> at = 0;
+  };
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+  static std::int64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  const std::int64_t start_ = Now();
+  State own_;
+  State* state_ = &own_;
+};
 
 struct RememberedStart {
   pid_t process;
@@ -43,10 +96,12 @@
 }
 
 // A process that is stuck in exec, on a mount that does not answer, blocks whoever looks at it, beyond every
-// signal but SIGKILL. So a copy of this process looks at all of them first, and only if that takes long at
-// each by itself. What was started here is known without a look.
+// signal but SIGKILL. So a copy of this process looks at all of them, and if it does not come to the end, the
+// one that held it up is left out and another copy goes on from there. What was started here is known without
+// a look.
 void LeaveOutStuck(std::vector<pid_t>& processes) {
   constexpr std::int64_t kLongestLook = 2'000'000'000;  // ample on a busy machine
+  constexpr std::int64_t kLongestWay = 250'000'000;     // to a stuck process, past those that are not
   const auto look = [](pid_t number) {
     if (StartedHereFor(number).empty()) {
       if (const auto process = LookAtProcess(number)) {
@@ -54,8 +109,27 @@
       }
     }
   };
-  if (!EndsInTime([&] { std::for_each(processes.begin(), processes.end(), look); }, kLongestLook)) {
-    std::erase_if(processes, [&](pid_t number) { return !EndsInTime([&] { look(number); }, kLongestLook); });
+  std::size_t begin = 0;
+  while (begin < processes.size()) {
+    PassProgress progress(begin);
+    // A copy that cannot tell where it stands looks at one process only.
+    const std::size_t end = progress.IsShared() ? processes.size() : begin + 1;
+    const auto pass = [&] {
+      for (std::size_t at = begin; at < end; ++at) {
+        progress.MoveTo(at);
+        look(processes[at]);
+      }
+    };
+    if (EndsInTime(pass, kLongestWay + kLongestLook)) {
+      begin = end;
+      continue;
+    }
+    // One that was reached too late to have had its time is the first of the next pass.
+    const std::size_t reached = progress.At();
+    if (reached == begin || progress.MovedAfter() <= kLongestWay) {
+      processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(reached));
+    }
+    begin = reached;
   }
 }
 
